`isSegmentNearBox` does most of its work when the answer is no. A segment far from the box is still clipped with divisions, then measured against all four corners and both ends before the function returns false. Callers run this test between successive samples, where a miss is probably the usual outcome.

A segment plainly out of reach should be turned away cheaply, and a near miss should not cost a distance test for every corner. For a properly ordered box the answers must stay as they are, apart from last-digit rounding exactly at the limit of reach.

`isSegmentNearBox` answers in two stages today. It first clips the segment against the four sides, keeping the surviving part as `t0` to `t1`, and returns true if anything survives. If nothing survives, it calls `isPointNearSegment` for each of the four corners and then `endNear` for both ends. Any success ends the function early, so the most expensive path is the one that finally returns false.

That is the wrong way round for how the function is used. The pen and bitmap objects call it with two neighbouring samples and a bounding box, and probably most of those pairs are nowhere near each other. The code never asks the simplest question, which is whether the two extents are already further apart than `r`.

A far case shows the cost. Take the box from (10, 10) to (20, 14), the segment (100, 100)-(104, 103) and `r` = 2. The clip divides 90 by -4, which changes nothing, then divides -80 by 4 and gets -20, which is below `t0`, so `crosses` becomes false. After that, four corner tests and two end tests all fail. With the new lines, the gap is 80 on x and 86 on y. The sum of squares is 13796, which is greater than 4, so the function returns false before it looks at any corner.

The early exit is safe because the gaps are lower bounds. No point of the segment is closer to the box on x than `gapX`, nor on y than `gapY`, so the true distance is at least the length of the vector they form. I compare squares with a strict greater-than, so a segment exactly `r` away continues to the full test, and the documented rule that the sides count as inside is respected. Squaring `r` also matches how `endNear` already treats it.

The gap alone cannot decide near cases, because a diagonal segment can pass a corner while its extent overlaps the box on both axes. I considered putting the gap test in front and keeping the rest, which would be the smallest change. A near miss would then still pay for the clip and all four corner tests, although the geometry says that only one corner can matter.

So I replace the clip with a question about the line through the segment. For each corner, `sideOf` gives the distance from that line, signed and multiplied by the segment's length. If the values have different signs or one of them is zero, the line meets the box. If the extents also overlap on both axes, the segment itself touches the box. These are the separating axes for a segment and an upright rectangle, and checking them needs no division.

The same pass finds the useful corner. When the line misses the box, every corner shares one sign, and the corner with the smallest magnitude is the nearest to the line. When the closest approach falls strictly between the segment's ends, it has to be at that corner. When it falls at an end, `endNear` covers it. If the line does meet the box but the segment stops short, only an end can be nearest, so no corner test is needed.

A near case makes this concrete. With the same box and the segment (4, 12)-(12, 4), both gaps are zero. The corner values are 32, 64, 112 and 144, so the line misses the box and the corner (10, 10) is chosen. Both ends are 6 away. The squared distance from that corner to the segment is 8, so `r` = 3 gives true and `r` = 2 gives false. The present code reaches the same answers, but with `r` = 2 it measures all four corners first.

Ties deserve a thought. A segment parallel to a side gives two corners the same magnitude, and the first one found is kept, even if it lies beyond the segment's end. That does no harm: if the other corner lies opposite the segment and the kept one does not, an end of the segment lies opposite the side between them, at the same distance, and `endNear` accepts it. A segment of length zero gives zero for every corner, so the line counts as meeting the box and the result rests on the gaps and the ends, which is the circle test we want.

Two helpers support this. `axisGap` measures the gap between a span and a range on one axis, and calling it with the same value twice reproduces the nested conditionals that `endNear` uses now. `oppositeSides` already exists for the polygon test and compares signs without multiplying, which is what I need for the corners too. It therefore moves above its first use, and its comment has to speak of any line instead of only the scan line. Its body does not change.

Two behaviours could differ. Exactly at the limit of reach, the new arithmetic can round differently from `q[i] / p[i]`, so an input whose answer hangs on the last digit of a float may flip. A box whose `left` exceeds its `right` is not a meaningful range, and the new overlap check may accept a segment that clipping would refuse. Callers probably always pass ordered bounds, but that still has to be checked.

Tests should pin down the places where the branches meet, each with the segment given in both directions: a far miss, a segment exactly `r` away, a diagonal that touches a corner with `r` = 0, and a diagonal passing just outside a corner on both sides of the limit. A segment pointing at the box but stopping short is also worth a case. For the same box, (0, 12)-(6, 12) is 4 away, so `r` = 4 must be true and `r` = 3.5 false. A parallel segment that overhangs one corner and a segment of length zero complete the set.

@@ -1,6 +1,26 @@
 #include "platform/HitTest.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillora {
+
+namespace {
+
+// True when a and b, signed distances from one line, lie on opposite sides of it. Compared
+// by sign rather than by the product of the two, which can underflow to 0 for tiny ones.
+bool oppositeSides(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// How far the span between a and b, given in either order, stays off the range [low, high]
+// on one axis; 0 when the two meet.
+float axisGap(float a, float b, float low, float high) {
+  const float spanLow = std::min(a, b);
+  const float spanHigh = std::max(a, b);
+  if (spanHigh < low) return low - spanHigh;
+  return spanLow > high ? spanLow - high : 0.0f;
+}
+
+}  // namespace
 
 bool isPointInCircle(float x, float y, float cx, float cy, float r) {
   const float dx = cx - x;
@@ -28,54 +48,47 @@
 
 bool isSegmentNearBox(float x1, float y1, float x2, float y2, float r, float left, float top, float right,
                       float bottom) {
-  // The segment crosses or touches the box: clipped against each side in turn, some part
-  // of it is left (an end inside the box included).
+  // No point of the segment is nearer to the box than these gaps allow, so a box well out
+  // of reach is settled here.
+  const float rr = r * r;
+  const float gapX = axisGap(x1, x2, left, right);
+  const float gapY = axisGap(y1, y2, top, bottom);
+  if (gapX * gapX + gapY * gapY > rr) return false;
   const float dx = x2 - x1;
   const float dy = y2 - y1;
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-  float t0 = 0.0f;
-  float t1 = 1.0f;
-  bool crosses = true;
-  for (int i = 0; i < 4 && crosses; ++i) {
-    if (p[i] == 0.0f) {
-      crosses = q[i] >= 0.0f;
-    } else {
-      const float t = q[i] / p[i];
-      if (p[i] < 0.0f) {
-        if (t > t1) crosses = false;
-        if (t > t0) t0 = t;
-      } else {
-        if (t < t0) crosses = false;
-        if (t < t1) t1 = t;
-      }
-    }
-  }
-  if (crosses) return true;
-  // Otherwise the nearest point of the box to the segment is a corner, or the nearest
-  // point of the segment is an end.
+  // The side of the segment's line a corner lies on, as its distance from the line times
+  // the segment's length. The line misses the box when all four corners share one side;
+  // the corner with the smallest magnitude is then the box's nearest point to the line.
+  const auto sideOf = [&](float cx, float cy) { return dx * (cy - y1) - dy * (cx - x1); };
+  float nearX = left;
+  float nearY = top;
+  float nearSide = sideOf(nearX, nearY);
+  bool lineMeetsBox = false;
   const float xs[2] = {left, right};
   const float ys[2] = {top, bottom};
   for (float cx : xs) {
     for (float cy : ys) {
-      if (isPointNearSegment(cx, cy, x1, y1, x2, y2, r)) return true;
+      const float side = sideOf(cx, cy);
+      if (side == 0.0f || oppositeSides(side, nearSide)) lineMeetsBox = true;
+      if (std::fabs(side) < std::fabs(nearSide)) {
+        nearSide = side;
+        nearX = cx;
+        nearY = cy;
+      }
     }
   }
+  // The line meets the box and the segment's extent overlaps it on both axes: they touch.
+  if (lineMeetsBox && gapX == 0.0f && gapY == 0.0f) return true;
+  // Otherwise the nearest point of the segment is an end, or the nearest point of the box
+  // is the corner found above; when the line meets the box, the ends alone decide.
   const auto endNear = [&](float x, float y) {
-    const float ex = x < left ? left - x : (x > right ? x - right : 0.0f);
-    const float ey = y < top ? top - y : (y > bottom ? y - bottom : 0.0f);
-    return ex * ex + ey * ey <= r * r;
+    const float ex = axisGap(x, x, left, right);
+    const float ey = axisGap(y, y, top, bottom);
+    return ex * ex + ey * ey <= rr;
   };
-  return endNear(x1, y1) || endNear(x2, y2);
+  if (endNear(x1, y1) || endNear(x2, y2)) return true;
+  return !lineMeetsBox && isPointNearSegment(nearX, nearY, x1, y1, x2, y2, r);
 }
-
-namespace {
-
-// Which side of the scan line a corner lies on, compared by sign rather than by a
-// product of two differences, which can underflow to 0 for tiny ones.
-bool oppositeSides(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
-
-}  // namespace
 
 bool isPointInPolygon(int32_t count, const float* ys, float px, float py, const float* xs) {
   if (count < 3) return false;
